The main window ignores files dragged onto it, so seeing a model or choosing an input file always starts at a toolbar button and a walk through folders, even when the file is already in view in a file manager. Let the user drop one local file on the window. An OFF file should open in the model window, and any other file should become the selected input in the file form. Several files at once, folders and things that are not local files should be refused. The page should mention this in a tooltip.

The constructor builds the page, makes it the central widget and sets the size, and nothing there asks for drops. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, so a file dragged over this window gets the refusal cursor and releasing it does nothing. The two actions that take a file, File and View model…, therefore both begin with a search through folders for something the user may already have under the pointer.

The operations a drop needs already exist. view_model(path) shows an OFF file, and the command line already calls it directly. For an input file, toolbar_key("F") opens the file form, and FileForm::select_input makes a path the chosen input, widening the list's pattern when it would hide the file. What is missing is only the piece that turns a drop into one of these calls, so I route drops to them and write no second way of opening anything.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the window's class, and this work stays inside the source file. An event filter gives the same result without touching the class. FileDropFilter is a small QObject in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the window is its parent, so it lives exactly as long as the window does. Its constructor enables drops and installs the filter, so one half cannot be set up without the other.

The filter handles DragEnter, DragMove and Drop alike: it works out the path, ignores the event when there is none, and accepts it otherwise. Checking already at DragEnter matters, because the cursor then tells the user before the button is released whether the file will be taken. Every other event goes on to QObject::eventFilter, which returns false, so painting, closing and the rest reach the window as before.

dropped_file decides what counts as acceptable. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a file and not a folder. With several files there is no sensible single choice, since the model window shows one file and the file form selects one input, so I refuse the drag instead of silently taking the first. Dragged text carries no URLs and is refused by the same size test.

The drop action needs some care. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which the source is entitled to delete the file. Ostrel only reads the file, so the filter sets Qt::CopyAction and calls accept(). 

I also do not act on the file inside the drop event. view_model can end in a modal message box when the file is bad, and on some platforms the program the file was dragged from probably waits until the drop has been handled. Opening the file form also hides and disables the window that is still handling the event. QTimer::singleShot with a zero delay lets the drop finish first, and passing the filter as the context object means the call is discarded if the window is destroyed in between.

Two examples show the difference. Dropping cube.off today has no effect; with the filter, dropped_file returns its path, the test for ".off" succeeds and view_model receives the path. Because the test is case-insensitive, CUBE.OFF goes the same way. Dropping cube.txt also does nothing today; with the filter it fails the ".off" test, so toolbar_key("F") opens the file form and select_input then selects cube.txt. That order is deliberate, because opening the form reads its lists again and a selection made beforehand could be lost.

An OFF file can also serve as a run's input, so sending it to the model window is a choice. It matches what View model… is for, and the file form remains available for the other use. Inside the handler I write this->view_model, because the constructor has a local action of the same name that would otherwise hide the member function. A feature with no button is easy to miss, so the page gets a tooltip that names both kinds of file. The visible labels keep their texts, and the comment at the top of the file gains a sentence about drops.

A GUI test should send a QDragEnterEvent and a QDropEvent with one file URL to the window and process events before checking, since the work is queued. It should pin down that an OFF path reaches the model window, that a .txt path ends up as the file form's selected_file(), and that two URLs or a folder leave the enter event unaccepted. A check that the accepted action is Qt::CopyAction when the source proposes a move would protect the user's files.

@@ -3,18 +3,26 @@
  * version and a short description. Every toolbar action passes its one-letter key to toolbar_key,
  * which opens the file form, user preferences, help, a model-file dialog, or quits. The command
  * line can call that and view_model directly with the same effect. load must run before use, since
- * it reads the settings into every form before showing this window.
+ * it reads the settings into every form before showing this window. One file dropped on the window
+ * is taken as well: an OFF file is shown like View model…, any other is selected in the file form.
  */
 #include "gui/intro_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/controls.h"
 #include "gui/file_form.h"
@@ -25,6 +33,53 @@
 #include "gui/user_pref_form.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString dropped_file(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a dropped file: drags without exactly one file are refused while they are
+// still over the window, and the path of an accepted one goes to `take_file`.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> take_file)
+      : QObject(window), take_file_(std::move(take_file)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = dropped_file(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, never the proposed move: the source may delete a file it believes moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file is taken once the drop is over, as a message box would keep the source waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_file_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_file_;
+};
+
+}  // namespace
 
 IntroWindow::IntroWindow(Forms& forms) : forms_(forms) {
   setObjectName("Intro");
@@ -85,6 +140,16 @@
   add_label("Origin3", "and every face regular, then writes VRML scenes and OFF files.", 0, false);
   layout->addStretch(1);
   setCentralWidget(page);
+  page->setToolTip("Drop an OFF file here to see it in 3D, or an input file to select it");
+  new FileDropFilter(this, [this](const QString& path) {
+    if (path.endsWith(".off", Qt::CaseInsensitive)) {
+      this->view_model(path);  // the member function, not the action above
+    } else {
+      // Opening the form reads its lists again, so the file is selected after that.
+      toolbar_key("F");
+      forms_.file().select_input(path);
+    }
+  });
   resize(560, 440);
 }
 
